When the user saves the calendar export under a new name without the .ics ending, such as 家庭, the file is written under that bare name, and calendar apps that go by the ending may not recognise it.

Such a name should get the .ics ending. If the completed name is already taken, that file must not be replaced: the export should go to a numbered name such as 家庭 (2).ics. After a successful export, the dialog should show the path really written and say how the name changed. Names that already end in .ics, and names that already exist, are used as picked.

At present the path given to `run` goes unchanged into the coroutine, and after a save the detail text is that same `path`. Nothing in `run` looks at the name itself. If the user types 家庭 in the save sheet, the export therefore produces a file called 家庭 with calendar text inside. Many systems choose the application for a file by its ending, so such a file may well not open in a calendar, although the dialog reports success.

The suggested file is named vantelo-events.ics, so a user who accepts it is fine. The gap opens when the user replaces the whole name, ending included. The save sheet might complete the name in some cases, which still has to be checked, but `saveTo` is an invokable that takes any path, so this class is a sound place to make sure of it.

The simplest rule is to append `.ics` whenever the picked path lacks it, but that is wrong for something that already exists. `CalendarExport::writeTo` replaces a regular file and writes into a pipe or a device as it is. A user who picks an existing file means that file, and a device path with `.ics` appended would be a different target altogether. So `calendarPath` returns the picked path unchanged when the name is taken. The ending is compared without regard to case, so 家庭.ICS also stays as it is.

The second trap is the completed name. Suppose 家庭 does not exist but 家庭.ics does. If the save sheet asks before overwriting, it can only have asked about 家庭, so silently writing to 家庭.ics could destroy a calendar the user never agreed to replace. Failing the export would be safe but unhelpful, because the user would have to guess why a name that looked free was refused. I prefer to count upwards from 2 until a free name is found, which is a convention people know from browsers and file managers.

To decide whether a name is taken, `QFileInfo::exists` is not quite enough, because it follows symbolic links and returns false for a link whose target is missing. Such a link still occupies the name, so `nameTaken` also checks `isSymLink`. A path that ends in a slash has an empty `fileName()`, and there is no name to complete. That path is passed on as it is, and the export deals with it as it does today.

The target has to be settled before the coroutine starts. `CalendarExport::exportTo` takes one path and does both the fetching and the writing, so there is no point between the two where this class could choose the name. The cost is a small window: a file that appears under the chosen name while pages are being fetched is not noticed. Closing that window would need separate calls to `makeCalendar` and `writeTo` in place of `exportTo`, and I accept it here.

I do the completion in `run`, where both the picked and the written name are at hand, so the explanation for the user can be worked out next to the path. The share route also goes through `run`, but the default file name already ends in `.ics`, so `calendarPath` returns it untouched and the note is empty. No condition on `thenShare` is needed for that. The lambda keeps its parameter name `path`, which now receives the target, so whatever in its body uses `path` works with the file that is really written. The note is passed by value like the other arguments, because the coroutine outlives the call.

The dialog should not leave the user puzzled about a name they did not type. The detail text already starts with the path after a save, and it will now be the completed one. Below it, `savedAsNote` adds one line: either that the ending was completed, or that the completed name already existed and which name was used instead. The line about events without a usable date follows after that, so the two statements about the file stay together. The comment there speaks of a second line, which is no longer always true, so it has to be reworded.

Take the path /tmp/家庭 with neither /tmp/家庭 nor /tmp/家庭.ics present. Today the detail text is /tmp/家庭. With the change, `calendarPath` gives /tmp/家庭.ics, and the detail text is that path followed by the line 文件名已补全 .ics 后缀. If /tmp/家庭.ics is already there, the target becomes /tmp/家庭 (2).ics and the second line reads 家庭.ics 已存在，已另存为 家庭 (2).ics. Saving twice under 家庭 therefore leaves two files, which is the careful outcome.

File names may contain percent signs, and chained `QString::arg` calls would treat a sequence such as %2 inside a name as a placeholder for the next call. I therefore build the numbered path by concatenation, with `arg` applied only to the short piece that holds the number. For the note I pass both names in a single two-argument `arg` call, which substitutes them in one pass. A name like 50%2 then comes through intact.

The existing callers in the tests and the screenshot tool save to names such as a.ics and vantelo-events.ics, so for them the target equals the picked path and the note is empty. The heading is still fed from `result.exported`. Neither the header nor the signature of `run` needs to change, since the helpers can live in an anonymous namespace and the only new include is `QFileInfo`.

A test should save to a bare name in an empty temporary folder and check that only the completed file exists and that `detailText` begins with its path. A second one should place a file with known content at the completed name first, then check that the content is untouched and that the numbered file was written. It is also worth pinning that an existing file without the ending is still replaced under its own name, and that an upper-case ending is left alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the calendar export dialog. start either asks the view for a save location (where the
  * platform saves to a chosen file) or exports into the cache folder and then hands the file to the
- * share sheet; saveTo exports to the path the view picked. run starts a coroutine that writes page
+ * share sheet; saveTo exports to the path the view picked. A picked name that is new and lacks the
+ * .ics ending is completed first, and numbered where the completed name is taken; the outcome then
+ * says which name was used. run settles that name and starts a coroutine that writes page
  * progress into the state and ends through finish in Done or Failed. A generation counter shared
  * by run and close is how cancelling works: once it has moved on, the progress callback returns
  * false and a late result or error no longer touches the state.
@@ -14,8 +16,58 @@
 #include "PlatformShare.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+
+const QString kCalendarSuffix = QStringLiteral(".ics");
+
+// exists() follows links, so a link whose target is missing has to be asked for separately.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file an export to `picked` writes. A name with the ending stays, and so does anything that
+// already exists: the user picked that very file, pipe or device. Any other name gets the ending,
+// so "家庭" becomes "家庭.ics".
+QString calendarPath(const QString &picked)
+{
+    if (picked.endsWith(kCalendarSuffix, Qt::CaseInsensitive) || nameTaken(picked))
+        return picked;
+    // "folder/" has no file name that could be completed.
+    if (QFileInfo(picked).fileName().isEmpty())
+        return picked;
+    const QString completed = picked + kCalendarSuffix;
+    if (!nameTaken(completed))
+        return completed;
+    // The user picked "家庭", not the "家庭.ics" that is already there, so that file is kept and
+    // the export goes to "家庭 (2).ics" or the next free number.
+    for (int n = 2;; ++n) {
+        const QString numbered = picked + QStringLiteral(" (%1)").arg(n) + kCalendarSuffix;
+        if (!nameTaken(numbered))
+            return numbered;
+    }
+}
+
+// The line that tells the user why the file has another name than the one picked; empty when the
+// names are the same.
+QString savedAsNote(const QString &picked, const QString &written)
+{
+    if (written == picked)
+        return {};
+    const QString completed = picked + kCalendarSuffix;
+    if (written == completed)
+        return QStringLiteral("\n文件名已补全 .ics 后缀");
+    // Both names go into one arg call, so a "%2" inside a file name is left alone.
+    return QStringLiteral("\n%1 已存在，已另存为 %2")
+        .arg(QFileInfo(completed).fileName(), QFileInfo(written).fileName());
+}
+
+} // namespace
 
 CalendarExportState::CalendarExportState(QObject *parent) : QObject(parent) {}
 
@@ -104,9 +156,14 @@
     m_pagesTotal = 0;
     m_detail.clear();
     emit changed();
-    // QPointer lets the coroutine see whether the object is gone; path and flag are copied because
-    // the coroutine outlives this call.
-    [](QPointer<CalendarExportState> self, int generation, QString path, bool thenShare) -> QCoro::Task<> {
+    // The name is settled before the export starts, because the exporter fetches and writes in one
+    // go. The cache file of a share already has the ending and keeps its name.
+    const QString target = calendarPath(path);
+    const QString note = savedAsNote(path, target);
+    // QPointer lets the coroutine see whether the object is gone; path, flag and note are copied
+    // because the coroutine outlives this call.
+    [](QPointer<CalendarExportState> self, int generation, QString path, bool thenShare,
+       QString note) -> QCoro::Task<> {
         auto current = [&] { return self && self->m_generation == generation; };
         try {
             // Returning false once the export is stale is how a cancel reaches the exporter.
@@ -126,7 +183,9 @@
                 co_return;
             self->m_exported = result.exported;
             QString detail = thenShare ? QStringLiteral("已交给系统分享") : path;
-            // With withoutDate 2, a second line says 2 events had no usable date and were not
+            // Directly below the path: how its name differs from the picked one, if it does.
+            detail += note;
+            // With withoutDate 2, a last line says 2 events had no usable date and were not
             // exported.
             if (result.withoutDate > 0)
                 detail += QStringLiteral("\n%1 个事件没有可用的日期，未导出").arg(result.withoutDate);
@@ -139,5 +198,5 @@
             if (current())
                 self->finish(Failed, displayText(e));
         }
-    }(this, generation, path, thenShare);
-}
+    }(this, generation, target, thenShare, note);
+}
